The plug-in call benchmark times the engine's loop program only against itself, with and without the execution time limit. Nothing says how fast the engine runs plain script code beside `node --jitless`, although the calls already have that comparison. The loop's outcome is also ignored, so a loop stopped by the limit still yields a time and a meaningless ratio. Please run the same loop program in node, print the ratio of our run without a limit to it, and report an error instead of a time when the loop does not return its correct sum.

The benchmark program already has two comparisons. The calls are set beside `node_jitless_eval/10000`, and the loop under the limit of 1,000 ms is set beside the loop under no limit. The second ratio gives the price of the check per instruction, but it is relative to our own engine. If the machine became twice as slow in both runs, that ratio would hardly move, and only the absolute times in the output would show the change.

The calls ratio does not fill this gap. Each of its calls compiles a one-line text, runs a very short function and converts the result, so compilation and conversion probably dominate it. `LOOP_TEXT` is the opposite: one call runs 1,000,000 rounds with a script function call, arithmetic and a property update. It is the natural program for measuring instruction speed, and it is plain script that node can run unchanged.

The second weakness sits in `_Loop`. It calls `CallFunction` and ignores both the return value and `Result`, then passes the elapsed time to `SetIterationTime`. `CallFunction` returns -1 when the plug-in function fails, and an evaluation stops once the execution time limit is over. A stopped loop therefore looks exactly like a finished one.

Suppose a slow machine needs 1,500 ms for the loop without a limit. Under the limit of 1,000 ms the loop is stopped after about 1,000 ms, and the present lines record that as its time. The line `limit 1000/limit 0` then prints about 0.67, as if the check made the engine faster. With the new lines the return value is not 0, the benchmark is marked with an error, and the reporter, which passes over runs with errors, prints no ratio for it.

To judge the outcome I want the actual sum and not just a list of the right size. The loop adds `i % 7` for `i` from 0 to 999,999. That is 142,857 full rounds of 0 to 6, each worth 21, and one last term for `i` = 999,999, which is 0. The sum is 2,999,997, and `LOOP_SUM` holds it beside the program text it belongs to. `CallFunction` may deliver list elements as texts or as unsigned integers, so I read the first element with `toDouble`, which handles both, and every integer of this size is exact in a double.

On the node side, `_NodeCalls` currently both builds its program text and runs the process. I split it so that `_RunNode` takes any program text that prints its own milliseconds, and `_NodeCalls` and `_NodeLoop` only build their texts. Copying the process handling into a second function would be the smaller step, but then the timeout and the error handling would exist twice. The text that `_NodeCalls` builds stays the same, so its measurement keeps its meaning.

`_NodeLoop` appends a few lines to `LOOP_TEXT`: it reads the clock, calls `update()` once, reads the clock again, checks the sum and prints the time. I call the function directly and do not go through `eval`, since compiling one short call text is negligible beside a million rounds. The clock is read inside node, so its start-up is not counted, just as for the calls. `Date.now()` has a resolution of one millisecond, which should be fine for a loop of this length.

If node ever computed another sum, the program throws before it prints a time. The run should then end in the existing `node did not run` error, because there is no number to read. That message is a little broad for a wrong sum, but it is an unlikely case, and node writes the thrown text to its error output. I prefer that to a second way for the program to report its state.

In `_Loop` the way out after an error matters. The function sets `PREF_PLUGIN_FUNC_EXEC_TIME_LIMIT` before the loop and puts it back to 0 afterwards, followed by `UnloadAll`. A `return` after `SkipWithError` would leave the limit set for whatever runs next, so I use `break` and let the clean-up run. I also take the end time right after `CallFunction`, so that reading the result list does not count as loop time.

The ratio belongs to `plugin_loop/limit_0`, not to the run with the limit. Node runs without any such check, so the unlimited run is the fair counterpart, and the price of the limit already has its own line. The label is `loop`, and the references use the `/manual_time` ending like the existing ones. I state no goal for this ratio in the title, because none has been set. The title does say so, so that nobody applies the limit of 10 for the calls to it.

I register `node_jitless_loop` before the two loop runs of ours, which keeps `limit_0` and `limit_1000` next to each other. Their ratio is the more delicate one, and running them back to back gives drift in the machine's speed less room to distort it. The existing benchmark names stay as they are, so filters that name them still work, though a broad filter such as `loop` now selects the node run too. If a filter leaves the node run out, the reporter finds no reference and omits the line.

There is little here for a unit test, but a few things are worth checking by hand. A normal run should print three ratio lines: `calls`, `loop` and `limit 1000/limit 0`. Lowering the limit in the registration to a few milliseconds should give the error `the loop did not return its sum` and no limit ratio, while the `loop` ratio remains. Changing `LOOP_SUM` by one should make all three loop benchmarks fail, which shows that both sides really check the same work.

@@ -3,7 +3,9 @@
 // run, the result converted to a list), beside `node --jitless` evaluating the same call texts
 // with eval in a loop (timed inside node, so its start-up is not counted). Goal: at most 10.
 // It also runs the engine's loop program under the execution time limit at 0 and at 1,000 ms,
-// the price of the check per instruction.
+// the price of the check per instruction, and the same program in `node --jitless` beside the
+// run without a limit, the price of the instructions themselves. A loop that does not return
+// its sum (the limit stopped it, say) is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -27,6 +29,8 @@
                               "  for (var i = 0; i < 1000000; i++) { s = add(s, i % 7) * 1; "
                               "o.count += 1; }\n"
                               "  return [s]; }\n";
+// The sum that update of LOOP_TEXT returns: 142,857 rounds of 0 to 6, then a last 0.
+constexpr int LOOP_SUM = 2999997;
 
 // A loaded RTOS script of the text, or null.
 CJavaScript* _Load(const QTemporaryDir& Dir, const char* sName, const char* sText) {
@@ -64,15 +68,9 @@
   CJavaScriptManager::GetInstance()->UnloadAll();
 }
 
-void _NodeCalls(benchmark::State& State) {
-  const QString Text = QString::fromLatin1(FUNCTION_TEXT) +
-                       QStringLiteral("var t0 = Date.now(), n = 0;\n"
-                                      "for (var i = 0; i < %1; i++) {\n"
-                                      "  var r = eval('update(' + i + ',7)\\n');\n"
-                                      "  n += r.length;\n"
-                                      "}\n"
-                                      "console.log(Date.now() - t0);\n")
-                           .arg(CALLS);
+// Runs a program text with `node --jitless`, once per iteration. The program measures itself
+// and prints its milliseconds.
+void _RunNode(benchmark::State& State, const QString& Text) {
   for (auto _ : State) {
     QProcess Node;
     Node.start(QStringLiteral("node"), {QStringLiteral("--jitless"), QStringLiteral("-e"), Text});
@@ -88,6 +86,30 @@
   }
 }
 
+// The calls of _Calls, each a call text given to eval.
+void _NodeCalls(benchmark::State& State) {
+  const QString Text = QString::fromLatin1(FUNCTION_TEXT) +
+                       QStringLiteral("var t0 = Date.now(), n = 0;\n"
+                                      "for (var i = 0; i < %1; i++) {\n"
+                                      "  var r = eval('update(' + i + ',7)\\n');\n"
+                                      "  n += r.length;\n"
+                                      "}\n"
+                                      "console.log(Date.now() - t0);\n")
+                           .arg(CALLS);
+  _RunNode(State, Text);
+}
+
+// The loop program, its function called once; a wrong sum ends node before it prints a time.
+void _NodeLoop(benchmark::State& State) {
+  const QString Text = QString::fromLatin1(LOOP_TEXT) +
+                       QStringLiteral("var t0 = Date.now(), sum = update()[0];\n"
+                                      "var ms = Date.now() - t0;\n"
+                                      "if (sum !== %1) throw 'wrong sum ' + sum;\n"
+                                      "console.log(ms);\n")
+                           .arg(LOOP_SUM);
+  _RunNode(State, Text);
+}
+
 // The loop program as a plug-in function under a time limit (0: none).
 void _Loop(benchmark::State& State, I64 Limit) {
   QTemporaryDir Dir;
@@ -100,9 +122,14 @@
   for (auto _ : State) {
     const auto t0 = std::chrono::steady_clock::now();
     QVariant Result;
-    pScript->CallFunction(PLUGIN_FUNC_RTOS_UPDATE, {}, &Result);
-    State.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const int r = pScript->CallFunction(PLUGIN_FUNC_RTOS_UPDATE, {}, &Result);
+    const auto t1 = std::chrono::steady_clock::now();
+    // The time of a loop that was stopped would give a ratio that means nothing.
+    if (r != 0 || Result.toList().value(0).toDouble() != LOOP_SUM) {
+      State.SkipWithError("the loop did not return its sum");
+      break; // not return: the limit is reset below
+    }
+    State.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   SYSVAR_SetInt(PREF_PLUGIN_FUNC_EXEC_TIME_LIMIT, 0);
   CJavaScriptManager::GetInstance()->UnloadAll();
@@ -117,6 +144,9 @@
   benchmark::RegisterBenchmark("node_jitless_eval/10000", _NodeCalls)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("node_jitless_loop", _NodeLoop)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("plugin_loop/limit_0", _Loop, I64(0))
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
@@ -125,12 +155,14 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   BENCH_RATIO_REPORTER Reporter(
-      "Time ratio ours/node --jitless (goal: plug-in calls at most 10; the loop with the limit "
-      "at 1,000 ms beside the loop without)",
+      "Time ratio ours/node --jitless (goal: plug-in calls at most 10; the loop without a limit "
+      "has no goal), and the loop with the limit at 1,000 ms beside the loop without",
       [](const std::string& Name) {
         std::vector<std::pair<std::string, std::string>> Refs;
         if (Name == "plugin_calls/10000/manual_time")
           Refs.emplace_back("calls", "node_jitless_eval/10000/manual_time");
+        if (Name == "plugin_loop/limit_0/manual_time")
+          Refs.emplace_back("loop", "node_jitless_loop/manual_time");
         if (Name == "plugin_loop/limit_1000/manual_time")
           Refs.emplace_back("limit 1000/limit 0", "plugin_loop/limit_0/manual_time");
         return Refs;
